Several wardrobe tests can pass even when the character's clothes are wrong. The feet and the covers are checked in states they already hold when the scene is built, so start-up or `OpenMosaic` could do nothing and go unnoticed. The two garment setters are always called as a pair with the same index, so one that also disturbs the other garment goes unnoticed too. Make these checks fail in those situations, and check that the covers end up alike when they start out different. Keep what is checked today, and leave the game code alone.

These tests mostly assert the right end states, but several of those states already hold before the code under test runs. An object comes out of `CreateObject` switched on, because `activeSelf_` in `SceneObject` starts as true. Any check that something is on, made before anything has switched it off, therefore proves nothing. The work is to start each such check from the opposite state, and to look at the two garments separately where the tests only look at them together.

The feet show the problem at start-up. The builder in `Load` creates them and leaves them on. `Load(-1, -1)` then expects them to be on after the first frame, which would hold even if `OnStart` ignored `foot` completely. With `Load(8, 3)` the same build state is useful, because the feet have to go from on to off. A fixed starting state therefore suits only one of the two situations.

I want the builder to put the feet in the wrong state for the bottom it is given: on when `lower` names one of the 4 bottoms, off otherwise. For `lower` equal to 3 the feet start on and start-up must hide them, as now. For -1 they start off and start-up must show them, where today they start on and stay on. Always switching them off would repair the -1 case but would make the check after `Load(8, 3)` empty. The class comment on `ChangingClothes` says bare feet show exactly when no lower-body garment does, so start-up should satisfy this from either state. I rely on that stated contract here.

The covers have the same flaw. The second test calls `OpenMosaic` first and expects every cover to be on. `Mosaic` declares no start-up hook, and the covers are probably still on from being built, so an `OpenMosaic` with an empty body would pass. Only the `OffMosaic` check after it sees a real change. Calling `OffMosaic` first, then `OpenMosaic`, then `OffMosaic` again gives each method a state it has to change. With an empty `OpenMosaic`, the number of covers that are on would stay at 0 after the second call, where 2 is expected.

That sequence alone would still accept methods that merely flip each cover, since on, off, on, off is also what flipping produces. So I also set the first cover by hand, to have one on and one off before each method runs. From there `OpenMosaic` must give 2 and `OffMosaic` must give 0, while flipping would leave one on and one off. This also tests directly what the file comment promises, that the covers switch together.

For these checks I prefer counting the covers to looping over them. The loops accept an empty list without checking anything, while comparing a count with 2 fails if the list is empty or short. With the two covers that `Load` builds, a count of 2 means both are on and a count of 0 means both are off, so nothing checked by the loops is lost.

The garment table has a different weakness. Each round calls `SetClothes(c.index)` and then `SetTrousers(c.index)`, and the checks follow only after both. Suppose `SetClothes` also applied its index to the trousers. In the first round bottom 3 is still worn from start-up and the index is -1. The faulty `SetClothes(-1)` would take bottom 3 off too early, and `SetTrousers(-1)` would then legitimately leave no bottom showing, so every check after the pair would pass. Reading the bottom before `SetClothes` and comparing it straight afterwards gives -1 against an expected 3, so the fault shows. The feet can be checked at the same point, because they must agree with the bottom still worn.

The opposite fault needs other inputs. If `SetTrousers` also set the top, the table would still hide it, because the top has just received the same index. A short separate test keeps top 8 on and changes only the bottom through 1, -1, 4 and 0. Top 8 and `clothesIndex` must survive each step. None of those values equals 8, so a setter that overwrote the top would be caught at the first one. The value 4 is just past the last of the 4 bottoms, so it must show no bottom and bring out the feet, as -1 does, and 0 must hide them again.

I considered giving the table separate columns for the two indices instead. That would catch a `SetTrousers` that overwrites the top, but it would miss a `SetClothes` that overwrites the bottom, because `SetTrousers` runs afterwards and repairs it. Checking between the two calls is what matters there, and it leaves the existing rounds and their expectations as they are.

The second test should also state that no bottom shows after `Load(-1, -1)`, because its name says nothing is selected and it checks only the top and the feet. The file comment has to mention the independence of the garments and the feet's starting state. All of this stays within the test file. The expectations follow from how `ChangingClothes` and `Mosaic` describe themselves, so the components should meet them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks that an index shows at most one top and one bottom, that the feet appear exactly when no
- * trousers do, and that the covers switch together. Load builds a character with 14 tops, 4
- * bottoms, feet and 2 covers, then runs one frame so that start-up has applied the initial
- * indices. The scene builder fills the two shared references, so tests must call Load before using
+ * Checks that an index shows at most one top and one bottom, that changing one garment leaves the
+ * other alone, that the feet appear exactly when no trousers do, and that the covers switch
+ * together. Load builds a character with 14 tops, 4 bottoms, 2 covers and feet in the wrong state
+ * for the bottom chosen, then runs one frame so that start-up has applied the initial indices. The
+ * scene builder fills the two shared references, so tests must call Load before using
  * them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
             for (int i = 0; i < 4; ++i)
                 c.trousers.push_back(scene.CreateObject("Bottom", &woman.transform()));
             c.foot = scene.CreateObject("Feet", &woman.transform());
+            // On with a bottom and off without one is the wrong way round, so start-up has to
+            // switch the feet in either case.
+            c.foot->SetActive(lower >= 0 && lower < 4);
             c.clothesIndex = upper;
             c.trousersIndex = lower;
             auto& m = woman.AddComponent<Mosaic>();
@@ -53,6 +57,14 @@
             if (parts[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count > 1 ? -2 : shown;
     }
+    // Counts the covers that are on: 2 for all of them, 0 for none. Unlike a loop of checks, a
+    // count cannot pass on an empty list when 2 are expected.
+    static int CoversOn() {
+        int on = 0;
+        for (const auto& cover : mosaic->mosaic)
+            if (cover->activeSelf()) ++on;
+        return on;
+    }
 };
 
 TEST_F(ChangingClothesTest, StartShowsTheSelectedGarmentsAndFeetOnlyWithoutTrousers) {
@@ -68,7 +80,11 @@
     // last of 4 bottoms, so it shows a top with bare feet, while 20 shows neither garment.
     for (Case c :
          {Case{-1, -1, true}, Case{0, 0, false}, Case{3, 3, false}, Case{4, -1, true}, Case{20, -1, true}}) {
+        // Checked between the two calls, since SetTrousers would cover up a bottom changed too early.
+        const int worn = Shown(clothes->trousers);
         clothes->SetClothes(c.index);
+        EXPECT_EQ(Shown(clothes->trousers), worn) << c.index;
+        EXPECT_EQ(clothes->foot->activeSelf(), worn == -1) << c.index;
         clothes->SetTrousers(c.index);
         EXPECT_EQ(clothes->clothesIndex, c.index); // kept even out of range
         EXPECT_EQ(clothes->trousersIndex, c.index);
@@ -78,14 +94,38 @@
     }
 }
 
+TEST_F(ChangingClothesTest, ChangingTrousersLeavesTheTopAlone) {
+    Load(8, 3);
+    // No value here equals the top's index, so a top that follows the trousers is noticed.
+    for (int lower : {1, -1, 4, 0}) {
+        const bool valid = lower >= 0 && lower < 4;
+        clothes->SetTrousers(lower);
+        EXPECT_EQ(clothes->clothesIndex, 8) << lower;
+        EXPECT_EQ(Shown(clothes->clothes), 8) << lower;
+        EXPECT_EQ(Shown(clothes->trousers), valid ? lower : -1) << lower;
+        EXPECT_EQ(clothes->foot->activeSelf(), !valid) << lower;
+    }
+}
+
 TEST_F(ChangingClothesTest, NothingSelectedShowsBareFeetAndTheCoversComeOnRequest) {
     Load(-1, -1);
     EXPECT_EQ(Shown(clothes->clothes), -1);
+    EXPECT_EQ(Shown(clothes->trousers), -1);
     EXPECT_TRUE(clothes->foot->activeSelf());
+    // Objects are created switched on, so the covers go off first to give OpenMosaic work to do.
+    mosaic->OffMosaic();
+    EXPECT_EQ(CoversOn(), 0);
     mosaic->OpenMosaic();
-    for (auto& cover : mosaic->mosaic) EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(CoversOn(), 2);
     mosaic->OffMosaic();
-    for (auto& cover : mosaic->mosaic) EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(CoversOn(), 0);
+    // From one on and one off, both must still end up alike; flipping each would not do that.
+    mosaic->mosaic[0]->SetActive(true);
+    mosaic->OpenMosaic();
+    EXPECT_EQ(CoversOn(), 2);
+    mosaic->mosaic[0]->SetActive(false);
+    mosaic->OffMosaic();
+    EXPECT_EQ(CoversOn(), 0);
 }
 
 } // namespace
